The DOS `microseconds()` loses time when a run passes midnight. The BIOS tick count starts again from 0 then, and the clock either drops the time since its previous reading or, after a longer gap, comes out several seconds short. A line test running over midnight therefore gets a too small elapsed time, and its deadlines stretch. Make the clock count straight through midnight when successive readings are less than about half an hour apart. Other backward steps of the tick, such as a small correction of the system time, should keep being handled as they are now.

`pit_clocks_now()` turns the BIOS tick into clocks with `ticks * PIT_PERIOD_CLOCKS`, modulo 2^32, and adds the PIT position within the period when that can be read. `microseconds()` then works on the difference from the last reading. Its comment on the negative case admits that midnight is not counted: the tick went back, so it moves `last_clocks` and returns `elapsed_us` unchanged. Whatever passed between the two readings is lost.

There is a second effect, which that comment does not mention. A BIOS day has 0x1800B0 ticks, which is 1573040, or 24 times 65536 plus 176. Since the clocks wrap at 65536 ticks, the restart at midnight looks like a step back of only 176 periods. If more than 176 periods pass between two readings across midnight, the difference is positive again, so it is accepted as an ordinary interval that is 176 periods short, roughly 9.7 seconds.

Two examples with equal PIT positions show both cases. With a last tick of 1573039 and a next tick of 2, three periods have passed, about 165 ms. Today the difference is minus 173 periods, so nothing is counted; with the day's ticks added it is three periods. With a last tick of 1573000 and a next tick of 160, 200 periods have passed, about 10987 ms. Today 24 periods are counted, about 1318 ms; afterwards all 200 are.

The second case decides where the correction belongs. Adding 176 periods in the negative branch of `microseconds()` would repair the first example but never see the second, because that difference is already positive there. The raw tick still holds the information: it drops from a value near 1573040 to a small one. So I want to remember the last tick and extend the count before the multiplication, in a small helper that `pit_clocks_now()` calls once, after its sampling loop has settled on a tick. The BIOS also keeps a midnight flag, but reading it through the BIOS time service clears it, which could cost DOS its date change, so comparing ticks is the safer choice.

Not every backward step is midnight, because the system time can be set while the machine runs. I therefore add a day only when doing so explains the step with a gap below 32768 ticks. That limit follows from the signed test on `delta`: 32768 periods are 2^31 clocks, the point where a real interval starts to look negative. A clock set back from tick 500000 to 499000 would need a gap of 1572040 ticks, so no day is added and the negative branch still counts on from there. Setting the clock back by almost a whole day cannot be told from midnight, and I accept that.

The neighbouring case, where the PIT has wrapped but its interrupt is still pending, keeps working at midnight. The tick still reads 1573039 then, so the difference is negative by less than one period and the existing check waits. Once the tick reads 0, the helper supplies 1573040 and the difference is small and positive. On the first call the remembered tick is zero, and no unsigned tick is below zero, so no day is added by mistake. The sum of past days may wrap, which does no harm because the clocks are taken modulo 2^32 anyway.

For callers, the signature and the unit stay the same. The line test compares `microseconds() - d->start` with an allowance and reports an elapsed time the same way, so both become right across midnight without any change there. Away from midnight the helper returns the tick plus a fixed offset, which cancels in the difference. The comments that speak of clocks since midnight and of midnight as the reason for a backward step become false and have to follow.

A test should pin down both gaps from the examples, a gap of one tick from 1573039 to 0, and a modest backward step that adds no time. It should also take a further reading after midnight, to show that the day is added once and not again on each call. On a real machine or an emulator this probably means setting the BIOS tick shortly before the end of the day and letting it run over.

@@ -9,6 +9,9 @@
 // Each call adds the clocks since the last to a running count: time never
 // goes back, even when the PIT has wrapped and its interrupt is not yet
 // served (the tick one behind), which reads as up to one period early.
+// At midnight the BIOS starts the tick again from 0: the ticks of the day
+// that ended are then added, so a run that passes midnight is timed in
+// full while its calls come less than about half an hour apart.
 // Services used: the same PIT channel 0 read-back as delay() (runtime.cpp)
 // and the BIOS tick count at 0040:006Ch, read through FS.
 #include "../../core/platform.h"
@@ -19,6 +22,11 @@
 namespace {
 
 const uint32 PIT_PERIOD_CLOCKS = 65536;
+// The BIOS sets the tick back to 0 when it reaches this count, at midnight.
+const uint32 TICKS_PER_DAY = 0x1800B0;
+// From this many ticks between two readings on (2^31 clocks, about half an
+// hour), the clocks passed look like a step back.
+const uint32 GAP_LIMIT_TICKS = 32768;
 
 uint32 bios_ticks()
 {
@@ -35,7 +43,25 @@
     return ticks;
 }
 
-// Clocks since midnight as the tick and the PIT tell, modulo 2^32.
+uint32 last_ticks;
+uint32 past_days_ticks;  // ticks of the days that ended since the first call
+
+// The tick counted on through midnight instead of from 0 again. A step
+// back is taken for midnight only when the gap that makes is below
+// GAP_LIMIT_TICKS; any other (the clock set back) is left as read.
+uint32 ticks_through_midnight(uint32 ticks)
+{
+    if (ticks < last_ticks) {
+        uint32 gap = ticks + TICKS_PER_DAY - last_ticks;
+        if (gap < GAP_LIMIT_TICKS)
+            past_days_ticks += TICKS_PER_DAY;
+    }
+    last_ticks = ticks;
+    return past_days_ticks + ticks;
+}
+
+// Clocks since the midnight before the first call, as the tick and the PIT
+// tell, modulo 2^32.
 uint32 pit_clocks_now()
 {
     uint32 ticks = bios_ticks();
@@ -47,7 +73,7 @@
         ticks = again;  // the tick moved during the sample: take both again
         sample = dos::pit_sample();
     }
-    uint32 clocks = ticks * PIT_PERIOD_CLOCKS;
+    uint32 clocks = ticks_through_midnight(ticks) * PIT_PERIOD_CLOCKS;
     if (dos::delay_method() != dos::WAIT_PIT || !dos::pit_status_usable(sample.status))
         return clocks;
     uint32 into = (uint16)(0 - sample.count);  // counted down from 65536
@@ -80,7 +106,7 @@
         return elapsed_us;  // the tick not yet moved on: wait for it
     last_clocks = clocks;
     if ((int32)delta < 0)
-        return elapsed_us;  // the tick went back (midnight): count on from here
+        return elapsed_us;  // the tick went back (clock set): count on from here
     // 1193 clocks to the millisecond (0.015% short of the PIT's 1193.182).
     const uint32 CLOCKS_PER_MS = 1193;
     while (delta >= CLOCKS_PER_MS * 1000) {
